The library's messages appear in whatever language is in force, and nothing in them shows which message it is. Someone who gets a message in a language they don't read has no number to look up. A program should be able to ask for the numbers when it chooses the language: a name that ends in `@numbers`, such as `de@numbers`, selects the same texts as the name without the ending, but each one starts with its number, like `[#12] `. `@numbers` alone does this for the user's own language. Placeholders must keep working, and a language that isn't available must still be refused.

`LibraryTexts::Choose` looks the requested name up in `byName`. If the name is new, it hands it unchanged to `ResMgr::InitIn` and stores the resulting instance. Whatever texts that instance finds are what the library's exceptions show. The number under which a text was found is lost at that point, because `ResMgr::GetString` returns the text alone.

That is a practical gap in a library with translated messages. Suppose text 12 is "Can't open %s" in English and "%s lässt sich nicht öffnen" in German. Whoever receives the German message has to read German, or search the satellite for the wording, to learn that it is number 12. The number is the one part of a message that is the same in every language, so it should be possible to have it in the message.

The request fits into the name of the language, because `Choose` is already the place where a program decides about texts, and `SetLanguage` passes its name on to it. A separate switch would need a new declaration and a second piece of global state beside `inForce`, and the two could disagree while threads read. With a marked name, "de" and "de@numbers" are simply two entries in `byName`, and the one atomic pointer still decides everything. An ending that starts with `@` also resembles the modifier at the end of a POSIX locale name.

The number could instead be added where texts are looked up, but that lookup belongs to `ResMgr`, which also serves the texts of programs, and those should not change. It is enough to give a `ResMgr` a different module. `TextModule` already holds a map from numbers to texts, so I can fill one with the numbered texts and call `Init` on it. Both the formatting and the lookup then stay as they are.

`WithNumbers` goes through `BuiltInTexts()`, which is the table of the library's own messages. For each id it asks the handle from `GetResourceHandle`, which is the satellite or, without one, the module itself. If that has no text, the built-in one is used, so an incomplete translation falls back text by text, as `ResMgr` documents for its own lookup. An id without any text is left out, because "[#12] " alone would otherwise count as a text.

With the texts assumed above and a German satellite present, the name "de@numbers" today goes to `InitIn` as a whole. Unless there is a satellite under that odd name, the result is probably `false`, and the language in force stays. With the new lines, `ReadName` splits it into "de" and the request for numbers, `InitIn` gets "de", and text 12 becomes "[#12] %s lässt sich nicht öffnen". The name "de" gives the same as before, because without the ending `ReadName` returns the name unchanged and the block for numbers is skipped.

The name "@numbers" needs a case of its own, since nothing is left of it once the ending is gone. I let it stand for the user's language and copy `Instance()`, which is what `Get` falls back to when nothing was chosen. An empty name without the ending still goes to `InitIn` exactly as it does now, so I don't decide anything new about it.

The ending has to be recognised before `InitIn` sees the name, not only after a failure. `Init` documents that it also tries what stands before the first `-`, and `InitIn` may well do the same. "de-AT@numbers" could then succeed as plain "de" and silently come without numbers. The price is that a satellite folder whose own name ends in `@numbers` can no longer be chosen by that name, which I accept because such a name isn't a language.

Placeholders are safe because the prefix contains no `%`, so "%s" is still the first placeholder of the text. The prefix does take up room, however. `ResMgr` cuts a formatted text to 1023 units, so a very long message loses a few more units at its end than it does without numbers.

Lifetime needs the most care, because a `ResMgr` doesn't own its module. The `TextModule` therefore lives in `ChosenLanguages`, in a map whose nodes don't move, and stays as long as the entries in `byName` do. The destructor of `LibraryTexts` clears `byName` first and the modules afterwards. If memory runs out between storing the module and storing the instance, the module remains, and `try_emplace` finds it again on the next attempt. Apart from the clearing in the destructor, all of this happens under the mutex that `Choose` already holds.

The numbered module has an empty path, so that no satellite is loaded over the numbered texts. `ResMgr` should cope with that, since satellites are found through the path, but I still want to check it with a language set in the environment, because `Init` consults the environment. I use a fresh `ResMgr` for the numbered module instead of calling `Init` again on the first one. An instance keeps every satellite it ever loaded, and the German one isn't needed once its texts are copied.

A test should choose "de@numbers" with a German satellite in place and compare a text with the one under "de", expecting exactly the prefix in front. It should check an id that the satellite lacks, which must show the English text with its number, and a text with a placeholder and an argument. "@numbers" should give the texts of the user's language with numbers, and a language without a satellite must return `false` with the ending as well and leave the texts in force alone. Finally, choosing "de" after "de@numbers" should give texts without numbers again.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zam/foundation/messages.h"
@@ -16,6 +18,22 @@
 namespace ZaM::detail {
 
 namespace {
+
+/// At the end of a language's name: each text starts with its number, such as "[#12] ", for those who have to find a
+/// message without reading its language. Alone it goes with the user's language.
+constexpr std::u16string_view numbersMark = u"@numbers";
+
+/// What a program asks for by the name of a language.
+struct Wish {
+  wstring language;  // without the mark; empty where the mark stands alone
+  bool withNumbers;
+};
+
+Wish ReadName(std::u16string_view name) {
+  bool const withNumbers = name.ends_with(numbersMark);
+  if (withNumbers) name.remove_suffix(numbersMark.size());
+  return {wstring(name), withNumbers};
+}
 
 /// Holds no memory of its own and needs no destruction, so that its texts outlast everything but the code itself.
 class OwnModule final : public Module {
@@ -51,6 +69,26 @@
 
 static_assert(std::is_trivially_destructible_v<OwnModule>);
 
+/// The library's texts in the language of `texts`, each behind its number. What a satellite lacks is in English, as
+/// it is without numbers. The numbers bring no `%` with them, so that the placeholders keep their order.
+std::map<unsigned int, wstring> WithNumbers(ResMgr const& texts) {
+  HINSTANCE const translated = texts.GetResourceHandle();
+  std::map<unsigned int, wstring> numbered;
+  for (BuiltInText const& builtIn : BuiltInTexts()) {
+    std::u16string_view text = translated->FindText(builtIn.id);
+    if (text.empty()) text = builtIn.text;
+    if (text.empty()) continue;  // with a number it would no longer count as missing
+
+    std::string const digits = std::to_string(builtIn.id);
+    wstring& line = numbered[builtIn.id];
+    line.append(u"[#");
+    line.append(digits.begin(), digits.end());
+    line.append(u"] ");
+    line.append(text);
+  }
+  return numbered;
+}
+
 ResMgr* MakeInstance(std::byte* storage) {
   auto* const instance = new (storage) ResMgr;
   instance->Init(LibraryModule());
@@ -61,6 +99,13 @@
 struct ChosenLanguages {
   std::mutex mutex;
   std::map<wstring, ResMgr> byName;
+  std::map<wstring, TextModule> numbered;  // the modules of those in byName that have numbers
+
+  /// The module for the language of this name, with the numbered texts of `texts`. It has no path and so no satellites.
+  /// For a caller that holds the mutex.
+  HINSTANCE NumberedModule(wstring const& name, ResMgr const& texts) {
+    return &numbered.try_emplace(name, wstring(), WithNumbers(texts)).first->second;
+  }
 };
 
 ChosenLanguages& Chosen() {
@@ -87,6 +132,7 @@
   inForce = nullptr;
   Instance().FreeSatellites();
   Chosen().byName.clear();
+  Chosen().numbered.clear();  // after the instances, which hold handles of these modules
 }
 
 ResMgr const& LibraryTexts::Get() {
@@ -99,8 +145,20 @@
   auto& byName = Chosen().byName;
   auto place = byName.find(language);
   if (place == byName.end()) {
+    // The mark is taken off first: with it, "de-AT@numbers" might be taken for a "de" without numbers.
+    Wish const wish = ReadName(language);
     ResMgr texts;
-    if (!texts.InitIn(LibraryModule(), language)) return false;
+    if (wish.withNumbers && wish.language.empty()) {
+      texts = Instance();
+    } else if (!texts.InitIn(LibraryModule(), wish.language)) {
+      return false;
+    }
+    if (wish.withNumbers) {
+      // A fresh instance, since the other one would keep a satellite whose texts are copied by now.
+      ResMgr numbered;
+      numbered.Init(Chosen().NumberedModule(language, texts));
+      texts = numbered;
+    }
     place = byName.emplace(language, texts).first;
   }
   inForce.store(&place->second, std::memory_order_release);
